The draw queue benchmark only measures flushes that sort first, so its numbers cannot show whether sorting pays for itself on a mixed scene. Also measure the same 10,000 mixed items flushed unsorted, with time per item and draw calls, keeping existing benchmark names and results comparable.

Both `flushDrawQueue` calls in `frame()` pass `true` for the sort argument, the one for a full queue and the one after the loop. Every frame this program measures is therefore a sorted one. The time of the mixed benchmark contains the cost of sorting as well as whatever sorting saves in state changes and instanced runs, and nothing separates the two. `flushDrawQueue` already takes the choice as its second parameter, so only the benchmark has to offer it.

I give `frame()` a `sort` parameter that defaults to `true` and pass it to both flushes. The default keeps the existing `engine.frame()` calls doing what they do today. Both flushes must follow the parameter: 10,000 items against a capacity of 4096 mean two flushes of 4096 inside the loop and a last one of 1808, and a frame that sorted some loads but not others would measure neither case. I considered an `Arg` on `BM_QueueSortFlushMixed`, but that would append the argument to its reported name and break comparison with earlier results. A sorting benchmark run without sorting would also be misnamed, so a separate `BM_QueueFlushMixedUnsorted` is clearer.

The new benchmark picks material `(i * 7) % kMaterials` and mesh `(i * 3) % kMeshes`, the same interleaving as the sorted one, and also sets `cv_r_instancing` to true, so the sort is the intended difference. Item 0 gets material 0 and mesh 0, and item 1 gets material 7 and mesh 3. Neighbours in queue order never match, so an unsorted frame probably makes one draw call per item, 10,000 in all. The pairs repeat every 40 items, so a sorted load of 4096 has about a hundred copies of each pair to bring together, and its "dips" should be far lower.

The comment at the top lists what the program measures, so it gains an entry. No test needs to change. A run should show the new benchmark beside the old one, with the old one's "dips" unchanged and the unsorted count at or near 10,000.

@@ -2,6 +2,8 @@
 //  - queue, sort and flush of 10,000 mixed draw items per frame, in queue
 //    loads of 4096 (time per item), against a plain copy of the same 10,000
 //    queue entries (memcpy) measured in the same run;
+//  - the same 10,000 mixed items flushed without sorting, to show what the
+//    sort costs and what it saves in draw calls ("dips");
 //  - 10,000 identical objects with and without instancing: the draw calls
 //    of one frame as counters ("dips").
 #include "foundation/cvars/CVarCatalogue.h"
@@ -71,15 +73,16 @@
         }
     }
     // The queue holds 4096 entries: a full queue is flushed, as a scene's layers are.
-    int32_t frame()
+    // Without `sort` the entries are drawn in the order they were queued.
+    int32_t frame(bool sort = true)
     {
         for (Object& o : objects) {
             if (drawQueueCount == kDrawQueueCapacity) {
-                flushDrawQueue(TechniqueOpaque, true);
+                flushDrawQueue(TechniqueOpaque, sort);
             }
             queueDraw(o.mesh, &o.ref);
         }
-        flushDrawQueue(TechniqueOpaque, true);
+        flushDrawQueue(TechniqueOpaque, sort);
         d3d9::control(null.device)->clearDraws();
         int32_t calls = renderStats.drawCalls;
         renderStats = RenderStats {};
@@ -114,6 +117,21 @@
 }
 BENCHMARK(BM_QueueSortFlushMixed)->Unit(benchmark::kMicrosecond);
 
+void BM_QueueFlushMixedUnsorted(benchmark::State& state)
+{
+    Engine engine;
+    cv_r_instancing->setBool(true);
+    // The same items as BM_QueueSortFlushMixed.
+    engine.assign([](int i) { return std::pair { (i * 7) % kMaterials, (i * 3) % kMeshes }; });
+    int32_t calls = engine.frame(false);
+    for (auto _ : state) {
+        engine.frame(false);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+    state.counters["dips"] = calls;
+}
+BENCHMARK(BM_QueueFlushMixedUnsorted)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyQueueEntries(benchmark::State& state)
 {
     std::vector<DrawQueueEntry> source(kItems, DrawQueueEntry { nullptr, nullptr });
